The read-failure tests cut DDR binaries almost only at word boundaries. A section missing just its last byte, a version word broken off partway, a file with no bytes at all, and a tq6951 skew record whose index size is 0 go untested. Add such cases with the message each one ends on, and cover the short record for version 0 as well as version 1. Also show that binaries ending exactly with the last byte they need are still read, and that a refused modify run makes no write, not merely that the bytes come out equal.

The read-failure cases describe broken binaries, and each one names the message that must end the run. For the block image sections, the loop cuts 4 bytes from a file that ends with the section, so the last word disappears completely. Every present word in those files is therefore a whole word. A real truncated file can stop at any byte, and the loop has no case for a last word with only some of its bytes.

That difference matters because a partial word is a separate way to go wrong. A reader that rounds the byte count up, or checks that the last word starts inside the file instead of ending inside it, passes the 4-byte cut and still decodes garbage from a word with 3 bytes present. `read_words` is declared to return true only when all the words were there, so a 1-byte cut must give the same message as a 4-byte cut. I make the loop run over drops of 1 and 4 and leave the case for a size of 0 next to it alone.

The skew section needs its own cases, because that loop does not contain it. The existing skew record case drops `skew - 4` bytes, which is 108, and keeps only the sub-version word. I add a drop of 1 byte, which leaves 3 bytes of the last of the 28 words. It runs as tq6951, the chip for which the record is read, and must end with "read tq6951_skew from bin file fail".

An empty skew record is the other missing skew case. The outcome type describes `skew_cut` as a record that is empty or runs past the end, so the message is the same one. Setting the size to 0 in the spec before building is the obvious way, and it is what the section loop does. For skew that is risky, since the builder probably lays out no words for a section of size 0, and the sub-version word would then be missing too. The run could stop at the sub-version instead of at the record.

So I build the full file first and clear only the size byte in the index. The index takes block words 2 to 8 as pairs of offset and size bytes, which puts the skew size at `4 * 2 + 2 * skew_index + 1` bytes from the tag. The sub-version word and all record bytes stay in the file, and the zero size is the only thing left that can refuse it.

At the start of the block, the present lines have one drop, 64 bytes, which keeps the tag word and no byte of the version. I use drops of 61, 64 and 65 on the same spec. Its 9-word block and 32-byte tail make 68 bytes from the tag. A drop of 61 leaves 7 bytes, the tag and 3 bytes of the version. A drop of 65 leaves 3 bytes of the tag itself, and the block scan is documented never to match a trailing partial word. All three must end with "get version fail". An empty file joins them, as the smallest input of all.

For the index, I add a file that stops right after the version word. The spec for version 3 with no sections has 28 index bytes and a 32-byte tail, so dropping 60 bytes leaves exactly the tag and the version. The version line is still printed, and the expected ending is "version 3\nreadout index fail". This pins down that the version is reported before the index is found to be missing.

The short record case covers only version 1 today. Version 0 has the same record, so I run the same file for both. With 45 bytes dropped from a 13-word block and its 32-byte tail, 39 bytes remain from the tag. The record starts 12 bytes in, so 27 of its bytes are present, one fewer than the 28 bytes of the seven decoded words. Under the present lines version 0 never meets this cut; under the new ones it must end with "read bin file fail" as well.

A refusal alone does not prove that the missing byte caused it. If a spec were unreadable for some other reason, its cut variant would still fail with the expected message. I therefore want the matching accepted files: each section placed last with no tail and nothing cut must print "generate info from bin file ok.". For versions 0 and 1, dropping 44 bytes instead of 45 leaves 40 bytes from the tag and exactly 28 record bytes, and that file must be read. One byte then separates success from failure on both sides.

For the section files I search for the success line and do not compare the whole output. A skew section can bring a note about its sub-version, and the exact text of such a note is not what this test is about. For the record files I can compare the full output, the version line followed by the success line, because nothing else is expected there.

The modify half of the read-failure test compares the bytes before and after. That misses a run that writes the same bytes back and then fails, which would still touch a user's file. `memory_ddr_file` counts its writes, and `modify` has an overload that takes a `ddr_file`, so I wrap the same buffer and expect a count of 0. The byte comparison stays, since it checks the result from the other side. `failing_file` could record writes too, but its failure position has no role here.

No check is removed or loosened, and the expected messages reuse texts that these cases already hold. The test names come from the case index, so extra cases shift the numbers of later ones but cannot collide. What remains to be checked by running the suite is mainly the empty skew record, because its expectation rests on the documented outcome and not on an existing case.

@@ -451,7 +451,10 @@
       out = report_of(bin, GetParam().chip).out;
     } else {
       bytes b = bin;
-      out = modify(b, template_with({{"ddr3_freq", "5"}}), GetParam().chip);
+      memory_ddr_file f(b);
+      out = modify(f, template_with({{"ddr3_freq", "5"}}), GetParam().chip);
+      // Writing the same bytes back would go unseen by the comparison below.
+      EXPECT_EQ(f.writes(), 0u);
       EXPECT_TRUE(b == bin);
     }
     const std::string last = std::string(GetParam().last) + "\n";
@@ -474,8 +477,10 @@
       {lp4x_index, "read lp4x info from bin file fail"},
       {hash_index, "read ddr hash info from bin file fail"}};
   for (const auto& [e, msg] : sections) {
-    // Cutting 4 bytes removes the last word of the section.
-    c.push_back({msg, [e = e] { return cut(last_section(e), 4); }, "tq6583", msg});
+    // Cutting 4 bytes removes the last word of the section; cutting 1 leaves 3 bytes of it, which
+    // do not make a word.
+    for (std::size_t drop : {1, 4})
+      c.push_back({msg, [e = e, drop] { return cut(last_section(e), drop); }, "tq6583", msg});
     c.push_back({msg,
                  [e = e] {  // a size of 0 fails too
                    synth::ddr_spec s = last_section(e);
@@ -491,6 +496,19 @@
                "read skew verison from bin file fail"});
   c.push_back({"skew record", [=] { return cut(last_section(skew_index), skew - 4); }, "tq6951",
                "read tq6951_skew from bin file fail"});
+  // 3 bytes of the last record word do not complete the record.
+  c.push_back({"part of a skew word", [] { return cut(last_section(skew_index), 1); }, "tq6951",
+               "read tq6951_skew from bin file fail"});
+  c.push_back({"empty skew record",
+               [] {
+                 const synth::ddr_spec s = last_section(skew_index);
+                 bytes b = synth::build(s);
+                 // Only the size byte in the index (block words 2-8, offset and size pairs) is
+                 // cleared, after the build, so the sub-version word is still there and is 1.
+                 b[synth::tag_pos(s) + 4 * 2 + 2 * skew_index + 1] = 0;
+                 return b;
+               },
+               "tq6951", "read tq6951_skew from bin file fail"});
   c.push_back({"ddr5",
                [] {
                  // A present DDR5 entry refuses the file, even though DDR3 follows it.
@@ -516,10 +534,13 @@
                  return b;
                },
                "tq6583", "get version fail"});
-  // plan(5, {}) has a 9-word block and a 32-byte tail; dropping 64 bytes leaves only the tag word,
-  // with no version.
-  c.push_back({"tag at the end", [] { return cut(synth::plan(5, {}, 1), 32 + 4 * 8); }, "tq6583",
-               "get version fail"});
+  c.push_back({"empty file", [] { return bytes(); }, "tq6583", "get version fail"});
+  // plan(5, {}) has a 9-word block and a 32-byte tail, 68 bytes from the tag. Dropping 64 leaves
+  // only the tag word, with no version; 61 leaves 3 bytes of the version as well, and 65 leaves
+  // 3 bytes of the tag.
+  for (std::size_t drop : {61, 64, 65})
+    c.push_back({"tag at the end", [drop] { return cut(synth::plan(5, {}, 1), drop); }, "tq6583",
+                 "get version fail"});
   for (std::uint32_t v : {6u, 0xFFFFFFFFu})
     c.push_back({"version",
                  [v] {
@@ -537,15 +558,19 @@
                  return cut(s, 1);
                },
                "tq6583", "version 3\nreadout index fail"});
-  c.push_back({"short v1 record",
-               [] {
-                 synth::ddr_spec s;
-                 s.version = 1;
-                 // A 13-word block with a 32-byte tail, minus 45 bytes, leaves 39 bytes from the
-                 // tag: only 27 record bytes.
-                 return cut(s, 4 * 3 + 32 + 1);
-               },
-               "tq6583", "read bin file fail"});
+  // Dropping the 32-byte tail and all 28 index bytes leaves the version word as the file's end.
+  c.push_back({"no index", [] { return cut(synth::plan(3, {}, 1), 32 + 4 * 7); }, "tq6583",
+               "version 3\nreadout index fail"});
+  for (std::uint32_t v : {0u, 1u})
+    c.push_back({"short v1 record",
+                 [v] {
+                   synth::ddr_spec s;
+                   s.version = v;
+                   // A 13-word block with a 32-byte tail, minus 45 bytes, leaves 39 bytes from the
+                   // tag: only 27 record bytes.
+                   return cut(s, 4 * 3 + 32 + 1);
+                 },
+                 "tq6583", "read bin file fail"});
   return c;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFailure, testing::ValuesIn(read_cases()),
@@ -612,6 +637,24 @@
   }
 }
 
+// A file that ends with the last byte it needs is read, so the cut files of ReadFailure fail for
+// their missing bytes and nothing else.
+TEST(Read, FileEndsWithTheLastNeededByte) {
+  for (index_entry e : synth::all_sections()) {
+    const std::string out = report_of(synth::build(last_section(e)), "tq6951").out;
+    EXPECT_NE(out.find("generate info from bin file ok."), std::string::npos)
+        << "entry " << int(e) << ": " << out;
+  }
+  for (std::uint32_t v : {0u, 1u}) {
+    synth::ddr_spec s;
+    s.version = v;
+    // One byte more than the short v1 record: 40 bytes from the tag, the 28 record bytes that are
+    // decoded.
+    EXPECT_EQ(report_of(cut(s, 4 * 3 + 32)).out,
+              "version " + std::to_string(v) + "\ngenerate info from bin file ok.\n");
+  }
+}
+
 // Version 0 is version 1.
 TEST(Read, VersionZeroIsVersionOne) {
   synth::ddr_spec s;
